With Num Lock off, the keypad digits and the keypad period still reach windows as number-pad keys, so the keypad cannot move the caret, page, insert or delete as it does under the Windows key numbering the message handlers expect. While Num Lock is off, these keys should arrive as their navigation and editing keys, and with Num Lock on they should stay as they are.

For SDL_KEYDOWN and SDL_KEYUP, FeedSdlEvent passes only e.key.keysym.scancode to VirtualKeyFromScancode and hands the result to OnKey. A scancode names a physical key, so the result cannot depend on Num Lock, and keysym.mod, where SDL reports the lock, is never consulted. The message ids and virtual keys follow the Windows numbering so that handlers read the same on every backend. In that numbering, a keypad key has two meanings, and Num Lock chooses between them. A handler that waits for vk::HOME or vk::LEFT therefore never hears from the keypad, and the digit's text probably does not arrive either while the lock is off.

I leave VirtualKeyFromScancode alone. It is declared in the header with a scancode and an extended flag only, and the tests compare its results directly, so a different answer or an extra parameter there would reach beyond this problem. The event is where the modifier state is known, so the decision belongs in the key case of FeedSdlEvent. A small file-local function, KeypadKeyWithoutNumLock, gives the second meaning of the eleven affected keys and 0 for any other scancode. When KMOD_NUM is clear and that function returns a key, it replaces the one from the table.

Take keypad 7 pressed with keysym.mod equal to 0. Today OnKey probably gets 0x67, which is vk::NUMPAD0 plus 7; with the change it gets vk::HOME, 0x24. The same press with KMOD_NUM set skips the replacement and keeps the table's key. A letter such as SDL_SCANCODE_A with Num Lock off makes the new function return 0, so its key stays as well.

The extended flag needs care. On Windows it is what separates the dedicated Home key from keypad 7 without Num Lock, so the replacement must not set it. The new code leaves extended as VirtualKeyFromScancode gave it, which is probably false for these keys, since the header reserves the flag for the navigation block and the right-hand modifiers. Keypad 5 becomes the Clear key, 0x0C. The vk namespace has no name for it, so the number stands in the function with a comment. Shift held while Num Lock is on does not swap the meaning, because only KMOD_NUM is tested.

One cost remains: if Num Lock is toggled while a keypad key is held, the press and the release carry different virtual keys, and the first one can stay marked as down until it is next released. Avoiding that would mean remembering held keys between events, which I consider too much for so rare a sequence. A test should feed SDL_SCANCODE_KP_7 and SDL_SCANCODE_KP_PERIOD with and without KMOD_NUM, on press and release, and check both the virtual key and a clear KF_EXTENDED. It should also check that a key outside the keypad gives the same result in both lock states.

@@ -92,6 +92,32 @@
     }
 }
 
+namespace {
+
+// The virtual key that a keypad digit or the keypad period stands for while Num Lock is off; 0 for
+// any other scancode. These keys go without the extended flag, which is what tells them from the
+// dedicated navigation keys.
+uint32_t KeypadKeyWithoutNumLock(SDL_Scancode sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return vk::INSERT;
+    case SDL_SCANCODE_KP_1: return vk::END;
+    case SDL_SCANCODE_KP_2: return vk::DOWN;
+    case SDL_SCANCODE_KP_3: return vk::NEXT;
+    case SDL_SCANCODE_KP_4: return vk::LEFT;
+    // The Clear key of the Windows numbering, which vk has no name for.
+    case SDL_SCANCODE_KP_5: return 0x0C;
+    case SDL_SCANCODE_KP_6: return vk::RIGHT;
+    case SDL_SCANCODE_KP_7: return vk::HOME;
+    case SDL_SCANCODE_KP_8: return vk::UP;
+    case SDL_SCANCODE_KP_9: return vk::PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return vk::DELETE_;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void FeedSdlEvent(WindowSystemBase& system, TopWindowBase* window, const SDL_Event& e)
 {
     // Must come before the null check, because display events are fed without a window.
@@ -121,7 +147,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool extended = false;
-        const uint32_t key = VirtualKeyFromScancode(e.key.keysym.scancode, extended);
+        uint32_t key = VirtualKeyFromScancode(e.key.keysym.scancode, extended);
+        // The scancode alone does not tell what a keypad key means; Num Lock decides that.
+        if ((e.key.keysym.mod & KMOD_NUM) == 0) {
+            const uint32_t unlocked = KeypadKeyWithoutNumLock(e.key.keysym.scancode);
+            if (unlocked != 0)
+                key = unlocked;
+        }
         // Keys without a virtual key are dropped here, on press and release alike; text they
         // produce still arrives through SDL_TEXTINPUT.
         if (key != 0)
